The progress line gives the time left as a bare count of seconds, so a long job shows something like "3725s left", which the user has to convert mentally. Show longer waits in hours, minutes and seconds, and keep waits under a minute as they are.

The progress line computes `left`, the steps still to go, divides it by `rate`, rounds by adding 0.5 and prints the result through `%ds left`. That is easy to read for a short wait, but the same format is used however large the number is. With a `left` of 7450 and a `rate` of 2.0, the user sees " 2.0/s, 3725s left" and has to work out that this is a little over an hour.

I want the seconds split into units only when the wait is long enough to need them. Below 60 seconds the text stays as it is, so a `left` of 90 at a `rate` of 2.0 still prints "45s left". From one minute on it reads like "2m 05s left", and from one hour on like "1h 02m 05s left", which is what the 3725 second example becomes. I considered rounding long waits to whole minutes, but then the display would stand still for a minute at a time, and the text would no longer end in "s left". Keeping the seconds avoids both. The smaller units are padded to two digits so that the line does not change width at each countdown step within the same range.

The rounding has to happen before the split. An estimate of 59.7 seconds becomes 60 first and then prints as "1m 00s", so neither "60s" nor "1m 60s" can appear. The text gets shorter when the estimate drops from "1m 00s" to "59s", but the line is written with `\x1B[K` after it, which erases what remains of the longer text. The 64-byte buffer still has room for the rate and the longest split an `int` of seconds can give.

The formatting belongs in a small helper beside the other file-local ones, since it depends on nothing but the number of seconds. A test has to go through `ShowProgress`, where the estimate depends on the clock, so it should match a pattern with minutes or hours for a large remaining range and plain seconds for a small one, rather than an exact figure.

@@ -36,6 +36,20 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Writes a number of seconds in the units it needs: 45 gives "45s", 125 gives "2m 05s" and 3725
+// gives "1h 02m 05s".
+std::string FormatSeconds(int seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%ds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%dm %02ds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh %02dm %02ds", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
 }
 
 // Switches terminal echo off for its lifetime (when `fd` is a terminal).
@@ -248,7 +262,9 @@
     // The bar ends one short of full: the last step is the end itself.
     const int left = std::max(0, window.Max - 1 - window.Position);
     char text[64];
-    std::snprintf(text, sizeof text, " %.1f/s, %ds left", rate, static_cast<int>(left / rate + 0.5));
+    // Rounded before it is split into units, so 59.7 s shows as "1m 00s" and not as "60s".
+    const std::string time_left = FormatSeconds(static_cast<int>(left / rate + 0.5));
+    std::snprintf(text, sizeof text, " %.1f/s, %s left", rate, time_left.c_str());
     line += text;
   }
   Write(line + "\x1B[K");
